The date field reads typed or pasted text only in its own display format, in full, without seconds or as a day alone. Dates copied from logs and file names usually come year first, such as 2013-07-29 10:30:05, 2013-07-29T10:30 or 2013-07-29, and a field with another format marks them as a problem. Please let the field accept this ISO form too, with the display format keeping precedence. An impossible date such as 2013-02-31 should count as a date that does not exist. While someone is still typing, a single trailing 0 should not count as one.

Today `readText` builds its candidates from `displayFormat()` alone: the full format, the format without seconds, and finally the day. `shorterForms` derives the last two. Whatever fits none of these three makes `readText` return false, and the value from before typing comes back. A display format follows the conventions of one locale, so a timestamp copied from a log fails as soon as that locale writes the day or the month first.

Take a field whose display format is "dd.MM.yyyy hh:mm:ss" and paste "2013-07-29T10:30" into it. The present lines try "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm" and "dd.MM.yyyy", and none of them fits a text that begins with a four-digit year. The text is complete and unambiguous, yet the user has to retype it in another order. This matters because `SpanChoice` and `NoteDialog` both rely on this field for moments that people are likely to copy from elsewhere.

The ISO form is a good second choice because it puts a four-digit year first. A shown form that starts with the day or the month does not compete with it, so accepting it introduces no guess about which number is the month. A form that guesses between day-first and month-first would be a different matter, and I do not want one here. I keep the display format in front in any case: if a text reads in the shown form, including as a day alone, the ISO form is not consulted, and texts accepted today keep their meaning.

The existing structure already suits this. `shorterForms` works on any format string, so a constant `kIsoForm` of "yyyy-M-d H:mm:ss" yields "yyyy-M-d H:mm" and "yyyy-M-d" without new expressions. `readText` can then run its three attempts once for `displayFormat()` and once for `kIsoForm`. Writing a separate parser with captured groups would duplicate the range checks that `read` gets from Qt, and it would need its own branch for a day without a time.

I choose single letters for month, day and hour deliberately. In Qt's formats `M`, `d` and `H` take one or two digits, so "07" and "7" both read. With `dd` the half-typed "2013-07-2" would not read, but `namesNoSuchDate` would put "01" in place of the "2", find a valid date and conclude that the typed day does not exist. With `d` the field passes through 2 July on its way to 29 July, which is harmless, because the next keystroke reads the whole text again.

The letter T needs separate care. A second set of formats with a quoted T would work for reading, but `shorterForms` would leave that quoted T at the end of the day form. It would also leave "32T10" as one run of letters and digits, so a wrong day before a T would not be recognised as a number. Replacing the T with a space before anything is read avoids both difficulties, and the later code then handles one shape of text.

That replacement should not touch other text, since month names may contain the same letter. I therefore anchor the expression at the start and require a four-digit year, a month, a day, the T and a following digit. It happens once at the top of `takeText`, on a copy of what was typed, so the line edit itself is not altered by it. Both the reading and the check for impossible dates should then work on that copy.

With the new lines, "2013-07-29T10:30" becomes "2013-07-29 10:30" internally. The three shown forms still fail, "yyyy-M-d H:mm:ss" fails for lack of seconds, and "yyyy-M-d H:mm" gives 29 July 2013 at 10:30. A plain "2013-07-29" reaches the third ISO form and goes through `m_beforeTyping` and `takeDay`, just like a day typed in the shown form. A field for the end of a span therefore treats it as it treats any other typed day.

`namesNoSuchDate` has to know the same forms, or "2013-02-31" would merely be unreadable. Its present list holds only the display format and its shorter versions, so replacing "02" with "01" gives "2013-01-31", which fits none of them in the dotted example. With the ISO forms in the list, "2013-01-31" reads, and the function reports an impossible date. The 2013 itself is skipped because it is greater than 99.

The ISO order exposes one more weakness in that function. The day comes last, so someone typing "2013-07-05" passes through "2013-07-0". Zero is no day, the text does not read, and replacing the "0" with "01" gives a valid date, so the field would announce a missing date in the middle of ordinary typing. I skip a single 0 when it is the last part of the text. A finished "00" still counts as impossible. The same rule applies to a display format that itself ends with the day, where the objection is just as premature.

Some texts stay unread on purpose. A trailing Z or an offset such as +02:00 names an instant rather than a clock reading, while `read` treats its input as clock fields. Dropping the suffix silently would store a wrong moment whenever the zones differ, so such text should remain marked. The file's opening comment lists the ways a text is read, so it has to mention the ISO form as well.

A test should set a day-first display format and type the three ISO shapes, checking `moment()` and an empty `problem()` for each. It should cover a day alone under `Day::Beginning`, `Day::End` and `Day::SameTime`. "2013-02-31" should give the same problem as an impossible date in the shown form, and "2013-07-0" should not. A text with a trailing Z should leave the moment unchanged. One case in the display format itself should confirm that it still takes precedence.

@@ -2,8 +2,9 @@
  * Holds a moment as seconds since 1970 and shows it as the clock reading of a chosen zone, or of
  * the user's own zone when none is valid. The shown date-time always has the UTC spec, so skipped
  * and repeated hours appear exactly as typed. Typing goes around the part-by-part editor: takeText
- * reads the whole text in the display format, then without seconds, then as a day alone. If none
- * of these reads, the value from before typing comes back and a problem marks the field.
+ * reads the whole text in the display format, then without seconds, then as a day alone, and after
+ * that in the same three ways in the ISO 8601 form, year first. If none of these reads, the value
+ * from before typing comes back and a problem marks the field.
  * m_isTyping and m_beforeTyping span one run of typing, which dropTyping or endTyping closes.
  * moment() answers the exact stored seconds while the shown clock time still equals the clock time
  * of m_moment.
@@ -28,6 +29,10 @@
 
 // The last millisecond of a day: takeDay sets it for Day::End, and moment() recognises it.
 const QTime kEndOfDay(23, 59, 59, 999);
+// The ISO 8601 form, which is understood beside the display format because logs and file names use
+// it in any country. Its single letters take one digit or two, so that "2013-07-2" on the way to
+// "2013-07-29" is a date already.
+const QString kIsoForm = QStringLiteral("yyyy-M-d H:mm:ss");
 constexpr QColor kMarkOnLight(0xb7, 0x1c, 0x1c);
 constexpr QColor kMarkOnDark(0xff, 0x8a, 0x80);
 
@@ -65,6 +70,15 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     static const QRegularExpression time(QStringLiteral("[,\\s]*[hH]+\\W*mm?(\\W*ss?)?(\\s*[aA]p?P?)?"));
     return {QString(form).remove(seconds), QString(form).remove(time).trimmed()};
+}
+
+/// The text with a space in place of the "T" that ISO 8601 writes between day and time.
+QString withSpaceBeforeTime(const QString& text)
+{
+    // Only after a whole ISO day and before a digit, so that names of months and days keep their
+    // letters.
+    static const QRegularExpression dayAndMark(QStringLiteral("^\\s*(\\d{4}-\\d{1,2}-\\d{1,2})T(?=\\d)"));
+    return QString(text).replace(dayAndMark, QStringLiteral("\\1 "));
 }
 
 }  // namespace
@@ -143,8 +157,10 @@
     setDate(date);
 }
 
-void MomentEdit::takeText(const QString& text)
-{
+void MomentEdit::takeText(const QString& typed)
+{
+    // A copy for reading; the field itself keeps what was typed.
+    const QString text = withSpaceBeforeTime(typed);
     // Only the first edit of a run records the value that a failed reading falls back to.
     if (!std::exchange(m_isTyping, true))
         m_beforeTyping = dateTime();
@@ -167,20 +183,24 @@
 
 bool MomentEdit::readText(const QString& text)
 {
-    const QStringList shorter = shorterForms(displayFormat());
-    for (const QString& form : {displayFormat(), shorter.front()})
-        if (const auto whole = read(text, form)) {
-            setDateTime(*whole);
+    // The display format comes first with all its shorter forms, so the ISO form never changes the
+    // meaning of a text that fits what is shown.
+    for (const QString& full : {displayFormat(), kIsoForm}) {
+        const QStringList shorter = shorterForms(full);
+        for (const QString& form : {full, shorter.front()})
+            if (const auto whole = read(text, form)) {
+                setDateTime(*whole);
+                return true;
+            }
+        // For a day alone, the value from before typing comes back first, so a time set by an
+        // earlier keystroke of this run does not stay under Day::SameTime.
+        if (const auto day = read(text, shorter.back())) {
+            setDateTime(m_beforeTyping);
+            takeDay(day->date());
             return true;
         }
-    // For a day alone, the value from before typing comes back first, so a time set by an earlier
-    // keystroke of this run does not stay under Day::SameTime.
-    const auto day = read(text, shorter.back());
-    if (day) {
-        setDateTime(m_beforeTyping);
-        takeDay(day->date());
-    }
-    return day.has_value();
+    }
+    return false;
 }
 
 // As though clocks were never changed: hours that the user's own zone leaves out may be another zone's.
@@ -196,13 +216,16 @@
 bool MomentEdit::namesNoSuchDate(const QString& text) const
 {
     constexpr int kPartsOfDate = 3;
-    const QStringList forms = QStringList{displayFormat()} + shorterForms(displayFormat());
+    const QStringList forms =
+        QStringList{displayFormat(), kIsoForm} + shorterForms(displayFormat()) + shorterForms(kIsoForm);
     auto parts = partsOf(text);
     for (int place = 0; place < kPartsOfDate && parts.hasNext(); ++place) {
         const QRegularExpressionMatch part = parts.next();
         bool isNumber = false;
         const int number = part.captured().toInt(&isNumber);
-        if (!isNumber || number > 99)
+        // A single 0 at the end is the beginning of a day such as "05", not a wrong day.
+        const bool isBegun = number == 0 && part.capturedLength() == 1 && !parts.hasNext();
+        if (!isNumber || number > 99 || isBegun)
             continue;
         QString other = text;
         other.replace(part.capturedStart(), part.capturedLength(), QStringLiteral("01"));
